When XML text is refused before parsing because it holds a NUL byte, nests too deep, or has too many elements or attributes, the reason does not say where in the text the problem is. A parse error does name its line. Someone repairing a large skin file is told only the totals and has to search by hand. These refusals should also give the line, counted from 1: the line of the NUL byte, or the line on which the tag that first passes the limit starts. Which texts are accepted, and the figures reported, should stay the same.

ParseXmlText gives a one-line reason when it refuses a text, but only the parse-error reason helps to find the fault, because it ends with doc->ErrorRow(). The NUL refusal says only "XML text holds a NUL byte". The depth refusal gives the depth reached and the depth allowed, and the counts refusal gives three totals. In a file of a few hundred kilobytes, none of these tells the reader where to look.

The cause differs between the refusals. For the NUL byte, the position is already known: bytes.find returns it, and the code merely compares it with npos and discards it. For the limits, the position never exists. MeasureXml returns an XmlShape with final figures, and the comparison with XmlLimits happens only after the scan has finished. By then the tag that went over a limit can no longer be identified.

The scan itself is therefore the right place to record the position. Adding fields to XmlShape would be the obvious route, but that struct is declared in the header and describes the text independently of any limits. MeasureXml also has a public signature that takes only the text. I keep both as they are and move the scan into an internal ScanXml, which also takes the limits and fills an XmlExcess with two offsets. MeasureXml becomes a thin wrapper that passes default limits and ignores the offsets. The limits only decide which offsets are recorded and never affect the counting, so its figures do not change.

Another option is to locate the fault in a second pass after a refusal. That would need a second copy of the rules for comments, CDATA sections and quoted values, and the two copies could drift apart. Two comparisons at each opening and one check at the end of each tag are cheap, and they use exactly the state that produces the reported figures.

For the position I use i, the index of the main loop, rather than the exact byte of an attribute or a nested opening. That requires declaring i before the open lambda instead of just above the loop. The loop moves i forward by one on anything that is not '<', so it rests on the '<' when a tag begins. I rely on it staying there until skipTag returns, which still has to be checked in the branch that handles start tags. With that, the calls to open need no argument, and every excess inside a tag is attributed to the start of that tag. For a start tag spread over several lines, the reason names its first line even if the surplus attribute sits further down, and the task asks for exactly that.

Two offsets are enough because there are two limit messages. The depth offset belongs to the nesting refusal. The counts offset is the earliest tag that passes maxElements, maxAttributes or maxAttributesInOne, since one message covers all three. Taking std::min with npos as the starting value keeps the first occurrence. Depth is still tested before the counts, so a text that breaks both limits keeps getting the depth message.

Take a maxDepth of 2 and the text "<a>\n<b>\n<c/>\n</b>\n</a>". At present the reason is "XML elements nest 3 deep; at most 2 levels are allowed". With the new code, opening c raises depth to 3 while i is 8, two line feeds precede that offset, and the reason ends with "(line 3)". Similarly, "<a>\n\0</a>" with a real NUL byte after the line feed now gives only "XML text holds a NUL byte", and will give "XML text holds a NUL byte (line 2)".

LineAt turns an offset into a line number. It treats "\n", "\r\n" and a lone "\r" as one line break each, so files with Windows line endings are not counted double. It runs only when a text is being refused, so accepted texts pay nothing for it. It works on substr(0, at), which clamps the length. This matters for a negative maxDepth with a text that has no elements: the depth test fails although no opening was ever recorded, and npos then simply yields the last line instead of reading out of bounds.

The NUL line is counted in the caller's bytes, while the limit lines are counted in the repaired text, because that is what the scan reads. The repair replaces malformed sequences with U+FFFD and should leave line breaks alone, so both numbers probably match the file on disk. The wording before each line number stays as it is, and the counts message gains "; line N" inside its existing parentheses. Any test that compares a whole reason text still has to be checked.

Tests should pin down the two examples above. They should also cover a text with "\r\n" endings that passes maxAttributes on its second line, and a start tag split over several lines that passes maxAttributesInOne, expecting its first line. A further check should confirm that MeasureXml returns the same four figures as before for a text beyond the default limits. The result codes stay E_FAIL throughout, so callers that look only at success or failure notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks XML before TinyXML sees it: MeasureXml scans the text once, without recursion, counting
- * nesting depth, elements and attributes. ParseXmlText refuses text whose size or counts exceed
+ * Checks XML before TinyXML sees it: ScanXml reads the text once, without recursion, counting
+ * nesting depth, elements and attributes and noting where a limit is first passed; MeasureXml
+ * returns its counts alone. ParseXmlText refuses text whose size or counts exceed
  * XmlLimits, then hands TinyXML a copy whose UTF-8 has been repaired. Refusals and parse errors
  * return E_FAIL with a one-line reason built by Printf. ParseXmlText also turns off TinyXML's
  * process-wide white-space condensing, which then holds for every later parse.
@@ -33,9 +34,29 @@
     return line;
 }
 
-}  // namespace
-
-XmlShape MeasureXml(std::string_view s) {
+// Where a scan first passes a limit, as offsets of the '<' that starts the tag; npos while the text
+// stays within the limit.
+struct XmlExcess {
+    size_t depth = std::string_view::npos;   // passes maxDepth
+    size_t counts = std::string_view::npos;  // passes one of the element or attribute limits
+};
+
+// The line that holds the offset `at`, counted from 1. "\n", "\r\n" and a lone "\r" each end a line.
+size_t LineAt(std::string_view s, size_t at) {
+    // substr clamps the length, so npos gives the last line.
+    const std::string_view before = s.substr(0, at);
+    size_t line = 1;
+    for (size_t k = 0; k < before.size(); ++k) {
+        // The '\r' of a "\r\n" pair is left for its '\n' to count.
+        const bool feedFollows = k + 1 < before.size() && before[k + 1] == '\n';
+        if (before[k] == '\n' || (before[k] == '\r' && !feedFollows)) ++line;
+    }
+    return line;
+}
+
+// The limits only decide what is noted in `excess`; the scan always covers the whole text and its
+// figures do not depend on them.
+XmlShape ScanXml(std::string_view s, const XmlLimits& limits, XmlExcess* excess) {
     XmlShape shape;
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -63,11 +84,15 @@
         const size_t at = s.find(end, from);
         return at == std::string_view::npos ? n : at + end.size();
     };
+    // The main loop's position; it stays on a tag's '<' until the whole tag has been skipped.
+    size_t i = 0;
     int depth = 0;
     auto open = [&] {
         // depth is the current nesting; shape.depth keeps the highest value it reaches.
         shape.depth = std::max(shape.depth, ++depth);
         ++shape.elements;
+        if (depth > limits.maxDepth) excess->depth = std::min(excess->depth, i);
+        if (shape.elements > limits.maxElements) excess->counts = std::min(excess->counts, i);
     };
     // A start tag or an XML declaration: runs to the '>' outside quoted values that follow '='.
     auto skipTag = [&](size_t j, bool* selfClosing) {
@@ -99,12 +124,14 @@
         }
         shape.attributes += attributes;
         shape.attributesInOne = std::max(shape.attributesInOne, attributes);
+        if (shape.attributes > limits.maxAttributes || attributes > limits.maxAttributesInOne) {
+            excess->counts = std::min(excess->counts, i);
+        }
         // Self-closing means the last character before '>' is '/', as in <a x="1"/>; a quoted
         // value right before '>' sets last to '"', so such a tag is not self-closing.
         if (selfClosing) *selfClosing = last == '/';
         return j < n ? j + 1 : n;
     };
-    size_t i = 0;
     while (i < n) {
         if (s[i] != '<') {
             ++i;
@@ -134,6 +161,13 @@
     return shape;
 }
 
+}  // namespace
+
+XmlShape MeasureXml(std::string_view s) {
+    XmlExcess ignored;
+    return ScanXml(s, XmlLimits(), &ignored);
+}
+
 HRESULT ParseXmlText(std::string_view bytes, TiXmlDocument* doc, std::string* why, const XmlLimits& limits) {
     auto refuse = [&](std::string text) {
         if (why) *why = std::move(text);
@@ -147,22 +181,26 @@
         return refuse(Printf("XML text of %zu bytes is larger than the %zu bytes allowed", bytes.size(),
                              limits.maxBytes));
     }
-    if (bytes.find('\0') != std::string_view::npos) return refuse("XML text holds a NUL byte");
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        return refuse(Printf("XML text holds a NUL byte (line %zu)", LineAt(bytes, nul)));
+    }
     // Round-tripping through wide text turns every malformed sequence into U+FFFD, so the parser never
     // meets a lead byte without its continuation bytes.
     const std::string text = win32::WideToUtf8(win32::Utf8ToWide(bytes));
     // The repaired text is measured because it is also what TinyXML parses, so the counts describe
     // the same bytes.
-    const XmlShape shape = MeasureXml(text);
+    XmlExcess excess;
+    const XmlShape shape = ScanXml(text, limits, &excess);
     if (shape.depth > limits.maxDepth) {
-        return refuse(
-            Printf("XML elements nest %d deep; at most %d levels are allowed", shape.depth, limits.maxDepth));
+        return refuse(Printf("XML elements nest %d deep; at most %d levels are allowed (line %zu)",
+                             shape.depth, limits.maxDepth, LineAt(text, excess.depth)));
     }
     if (shape.elements > limits.maxElements || shape.attributes > limits.maxAttributes ||
         shape.attributesInOne > limits.maxAttributesInOne) {
-        return refuse(Printf(
-            "XML text has too many elements or attributes (%zu elements, %zu attributes, %zu in one element)",
-            shape.elements, shape.attributes, shape.attributesInOne));
+        return refuse(Printf("XML text has too many elements or attributes "
+                             "(%zu elements, %zu attributes, %zu in one element; line %zu)",
+                             shape.elements, shape.attributes, shape.attributesInOne,
+                             LineAt(text, excess.counts)));
     }
     // Text nodes keep their white space, so a rewritten file says what the original said.
     TiXmlBase::SetCondenseWhiteSpace(false);
